When one core takes over from another, or gives the place back, these tests compare the installed session manager but not the two plug-in managers. An installation that restored the wrong plug-in manager would therefore pass. Two cases of CoreInstallation are also untested: passing a null message sink, which should leave no sink for that scope, and the end of the outermost installation, after which the Instance() calls should throw and the earlier sink should be back. Please cover these, so that a partial handover fails a test and says which manager is wrong.

The handover checks in both install tests have the same form: they take the address of SessionMgr::Instance() and compare it with GetSessionMgr() of the core that should be in charge. That is correct, but it covers one part of three. CoreParts has a sessionMgr, a plugins and a scriptPlugins pointer, and CoreInstallation installs and restores each of them with its own call. A mistake in one of those calls does not have to affect the others, so a correct session manager says little about the plug-in managers.

A concrete example shows the gap. Suppose the restoring code puts the outer session manager back but leaves the inner core's PluginManager installed. After the try block, the present check compares &SessionMgr::Instance() with &outer.GetSessionMgr(), finds them equal, and passes. The sink comparison after it passes too. With all three managers compared, PluginManager::Instance() still gives the inner core's manager while outer.Parts().plugins is a different pointer, so the test fails at that line. This relies on each core having plug-in managers of its own, which is probably so, because HeadlessCore describes them as part of the core.

I want one place that knows what it means for a core to be installed. Writing three comparisons at every handover would triple the lines, and the next person to add a case would probably copy only the first one again. So I add a small helper, ManagersComeFrom, which takes a core and compares all three singletons with it. For the session manager it keeps the comparison with GetSessionMgr(), so nothing that is checked today is lost. For the other two it uses Parts(), which HeadlessCore documents as the parts that Install puts behind the singletons.

The helper returns a ::testing::AssertionResult instead of making expectations itself. A void helper with EXPECT_EQ inside would report a line within the helper, and each caller would need a SCOPED_TRACE to tell one handover from the next. With EXPECT_TRUE around the result, the failure points at the handover in the test, and the message names the manager that differs. The helper stops at the first difference, which is enough to find the faulty call.

If nothing is installed at all, the Instance() calls inside the helper throw std::logic_error, just as they do in the present direct comparisons. GoogleTest normally reports an exception that leaves a test body as a failure, so I do not catch it. In the test with the try block the handler takes only std::runtime_error, and std::logic_error does not derive from that, so a missing manager cannot be swallowed there.

The first install test uses the helper in three places: after the repeated Install, after the Uninstall, and after the inner core's destructor has run. The check of GetActiveSession stays, because it looks at something else, namely that the installed manager leads to the right session. The order of the Install and Uninstall calls does not change either, since that order is the subject of the test.

The scope test uses the helper inside the try block, after the error has passed, inside the installation without a sink, and after that installation has ended. At the last point I also check that the sink is still outerSink. Today the sink is checked within the coreOnly scope but not after it. The optional sink in CoreInstallation exists so that an installation without one neither installs nor restores a sink, and the restoring half of that is only observable once the scope has closed.

Next is the null sink. CoreInstallation has one constructor without a sink and one with a sink pointer, and they differ even when the pointer is null. The first passes std::nullopt and leaves the sink alone, while the second passes an engaged optional that holds nullptr, so it does install "no sink". This difference is easy to lose: if someone changed the condition to test the pointer instead of the optional, the two forms would become the same. The present coreOnly case would still pass then, because it expects the sink to be left alone.

The new case pins that down with values. With outerSink installed and an inner installation given nullptr, InstalledSink() has to answer nullptr within the scope and &outerSink after it. If the null pointer were treated as an absent sink, the answer within the scope would be &outerSink and the test would fail. InstalledSink can report this without any change to its code, because InstallMessageSink returns whatever was installed before, including nullptr. I only say so in its comment, since the new case relies on it.

The other missing case is the outermost CoreInstallation. In the scope test an outer installation lives until the end of the test body, so its own ending is never observed. A separate test installs a single core with a sink in an inner scope, checks both, and then expects all three Instance() calls to throw std::logic_error. The singleton headers document that exception for the state in which nothing is installed, so the test states a promised behaviour and not an accident.

That test needs some care about the sink. I do not want to assume that the test process starts without one, so I read the sink at the start and expect the same pointer at the end. For the managers I do assume that none is installed when the test starts. The neighbouring tests put back what they found, so this should hold in any order of running. The core and the sink are both declared before the scope, which keeps them alive until the installation that points to them has ended.

Finally, the comment at the top says that CoreInstallation can take a message sink along. It should also mention the null sink, because the file now covers that case and a reader could otherwise take a null argument to mean "leave it as it is". The rest of the comment, including the remark on the order of the locals, stays true for the new tests. Everything here uses declarations from headers the file already includes, so no new include is needed.

@@ -3,8 +3,8 @@
  * on its own hands out its session, shell, application and pick rays. Installations nest: the
  * inner one hides the outer until it is uninstalled or destroyed, and with none left the
  * Instance() calls throw. CoreInstallation does the same for a scope and can take a message sink
- * along. The order of the locals matters, since each installation has to end before the core and
- * sink it points to.
+ * along, or a null one, which leaves no sink for that scope. The order of the locals matters,
+ * since each installation has to end before the core and sink it points to.
  */
 #include <stdexcept>
 
@@ -17,6 +17,22 @@
 namespace TavoCoreTest {
 namespace {
 
+// Whether all three managers that Instance() hands out are those of `core`; a failure names the
+// first one that is not.
+::testing::AssertionResult ManagersComeFrom(TavoHost::HeadlessCore& core) {
+    const TavoCore::CoreParts parts = core.Parts();
+    if (&TavoCore::SessionMgr::Instance() != &core.GetSessionMgr()) {
+        return ::testing::AssertionFailure() << "the session manager is not this core's";
+    }
+    if (&TavoCore::PluginManager::Instance() != parts.plugins) {
+        return ::testing::AssertionFailure() << "the plug-in manager is not this core's";
+    }
+    if (&TavoCore::ScriptPluginManager::Instance() != parts.scriptPlugins) {
+        return ::testing::AssertionFailure() << "the script plug-in manager is not this core's";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(HeadlessCoreInstall, InstallsTheSingletonsAndPutsBackWhatWasThere) {
     TavoHost::HeadlessCore outer;
     outer.Install();
@@ -24,15 +40,15 @@
         TavoHost::HeadlessCore inner;
         inner.Install();
         inner.Install();  // a second time changes nothing
-        EXPECT_EQ(&TavoCore::SessionMgr::Instance(), &inner.GetSessionMgr());
+        EXPECT_TRUE(ManagersComeFrom(inner));
         EXPECT_EQ(TavoCore::SessionMgr::Instance().GetActiveSession(), &inner.GetSession());
         // One Uninstall is enough after two calls of Install, so installs of the same core are not
         // counted.
         inner.Uninstall();
-        EXPECT_EQ(&TavoCore::SessionMgr::Instance(), &outer.GetSessionMgr());
+        EXPECT_TRUE(ManagersComeFrom(outer));
         inner.Install();
     }  // the destructor uninstalls
-    EXPECT_EQ(&TavoCore::SessionMgr::Instance(), &outer.GetSessionMgr());
+    EXPECT_TRUE(ManagersComeFrom(outer));
     // Both managers are fetched while `outer` is still installed, as Instance() throws after the
     // Uninstall below.
     TavoCore::PluginManager* plugins = &TavoCore::PluginManager::Instance();
@@ -52,8 +68,9 @@
 };
 
 ZELCommandsNamespace::IMessageSink* InstalledSink() {
-    // The current sink is learnt by replacing it: the call returns the sink that was there. It
-    // goes straight back, but between the two calls no sink is installed.
+    // The current sink is learnt by replacing it: the call returns the sink that was there, or
+    // nullptr when there was none. It goes straight back, but between the two calls no sink is
+    // installed.
     ZELCommandsNamespace::IMessageSink* sink = ZELCommandsNamespace::InstallMessageSink(nullptr);
     ZELCommandsNamespace::InstallMessageSink(sink);
     return sink;
@@ -73,19 +90,50 @@
     // block and outlive it.
     try {
         const TavoCore::CoreInstallation innerInstallation(inner.Parts(), &innerSink);
-        EXPECT_EQ(&TavoCore::SessionMgr::Instance(), &inner.GetSessionMgr());
+        EXPECT_TRUE(ManagersComeFrom(inner));
         EXPECT_EQ(InstalledSink(), &innerSink);
         throw std::runtime_error("leaves the scope");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(&TavoCore::SessionMgr::Instance(), &outer.GetSessionMgr());
+    EXPECT_TRUE(ManagersComeFrom(outer));
     EXPECT_EQ(InstalledSink(), &outerSink);
     {
         const TavoCore::CoreInstallation coreOnly(inner.Parts());
-        EXPECT_EQ(&TavoCore::SessionMgr::Instance(), &inner.GetSessionMgr());
+        EXPECT_TRUE(ManagersComeFrom(inner));
         EXPECT_EQ(InstalledSink(), &outerSink) << "a core alone leaves the sink as it is";
     }
-    EXPECT_EQ(&TavoCore::SessionMgr::Instance(), &outer.GetSessionMgr());
+    EXPECT_TRUE(ManagersComeFrom(outer));
+    EXPECT_EQ(InstalledSink(), &outerSink);
+}
+
+// A null sink is not the same as no sink argument: it takes the current sink away.
+TEST(CoreInstallation, ANullSinkLeavesNoSinkForTheScope) {
+    TavoHost::HeadlessCore outer;
+    SilentSink outerSink;
+    const TavoCore::CoreInstallation outerInstallation(outer.Parts(), &outerSink);
+    TavoHost::HeadlessCore inner;
+    {
+        const TavoCore::CoreInstallation withoutSink(inner.Parts(), nullptr);
+        EXPECT_TRUE(ManagersComeFrom(inner));
+        EXPECT_EQ(InstalledSink(), nullptr);
+    }
+    EXPECT_TRUE(ManagersComeFrom(outer));
+    EXPECT_EQ(InstalledSink(), &outerSink);
+}
+
+TEST(CoreInstallation, LeavesNoManagerInstalledWhenTheOutermostEnds) {
+    ZELCommandsNamespace::IMessageSink* const earlierSink = InstalledSink();
+    TavoHost::HeadlessCore core;
+    SilentSink sink;
+    {
+        const TavoCore::CoreInstallation installation(core.Parts(), &sink);
+        EXPECT_TRUE(ManagersComeFrom(core));
+        EXPECT_EQ(InstalledSink(), &sink);
+    }
+    EXPECT_THROW(TavoCore::SessionMgr::Instance(), std::logic_error);
+    EXPECT_THROW(TavoCore::PluginManager::Instance(), std::logic_error);
+    EXPECT_THROW(TavoCore::ScriptPluginManager::Instance(), std::logic_error);
+    EXPECT_EQ(InstalledSink(), earlierSink);
 }
 
 TEST_F(CoreTest, TheSessionManagerHandsOutTheSessionShellAndApplication) {
